The channel promises that a sender loses its value only when the send succeeds, because a worker whose send fails may still need that output. The tests for a send closed by a departing receiver and for a send stopped by its predicate check the status alone. Their plain ints could not reveal a value that was lost. Please make those two tests show that the value survives. Also cover the same promise for `try_send` on a full and on a closed channel, and for a waiting `send_while` that succeeds once the receiver makes room.

The promise at stake is about ownership. The channel header says that `try_send`, `send` and `send_while` move from the value only when the result is `Sent`. A producer that gets `Full`, `Stopped` or `Closed` may therefore keep the value, retry it or dispose of it. A status on its own does not show that this holds, so a test has to look at the value after the call as well.

`DroppedReceiverWakesBlockedSender` does not look at it today. It fills a channel of `int` with capacity 1, blocks a thread in `tx.send(2)`, destroys the receiver and compares the status with `SendStatus::Closed`. The 2 is a temporary inside the thread's lambda, so nothing is left to inspect once the thread is joined. The test proves that the sender wakes, but not what happens to the value it was holding.

`SendWhileStopsOnFlag` has the same hole in a slightly different form. Its value is `int v = 2`, local to the lambda, and it disappears when the thread ends. Moving it out of the lambda would not be enough, because moving from an `int` leaves the number unchanged. An `int` still reads 2 whether the channel took it or not, so a comparison with 2 would always succeed.

The element type therefore has to make a move observable. I use `std::unique_ptr<int>`, under the alias `OwnedInt`, because the standard guarantees that it is null after being moved from. A `std::string` would work in practice, but its moved-from state is only specified as valid, so a check that it became empty would lean on the library implementation. The pointer type also cannot be copied, so these tests exercise the channel with a move-only item.

A custom probe type that counts its moves is another option. It would report more detail than the promise needs, and it would tie the tests to how many moves happen inside the queue. The contract is only about whether the caller still owns the value, and a null check answers exactly that.

For the receiver that goes away, I keep the structure of the test and its existing checks, including the one that the status is still -1 after 20 milliseconds. The value now lives outside the thread as `value`, holding 2. Suppose `send` moved the value before noticing that the receiver is gone. The present lines would still see `Closed` and pass. With the new lines, `value` would be null and the `ASSERT_NE` would fail. With the channel behaving as documented, `value` is non-null and `*value` is 2.

In the stop test, `v` is likewise declared outside the thread and holds 2. After the join the status must still be `Stopped`, `v` must still own 2, and the receiver must get the first item, 1. I then add a `try_recv` that has to come back empty. It covers the opposite mistake, where the stopped value slips into the queue even though the caller is told it was not sent. The present lines stop after receiving 1 and would miss that.

`try_send` can be covered without a second thread. With capacity 1, the first pointer is sent and must become null, which also proves that the probe really detects a move. The second attempt gives `Full` and must leave the pointer owning 2. After the receiver is destroyed, the same pointer is offered again, the status becomes `Closed`, and it must still own 2. Reusing one value across both refusals mirrors a producer that retries and then learns that the other end has left.

The remaining case is a `send_while` that really waits and then succeeds. Without it, the stop test would be content with an implementation that never delivers anything after waiting. The predicate sets `waiting` and returns true, and the main thread waits for that flag before it receives. This is more reliable than a sleep, since the predicate only runs when the sender has found the channel full. Taking the first item makes room, so after the join the status is `Sent`, `v` is null, and the next item is the pointer to 2.

Threads need some care in that test. An `ASSERT` that returned while `t` was still joinable would destroy a running `std::thread` and terminate the process, so the fatal checks all come after `t.join()`. The loop that waits for the flag also ends if the status changes. If a faulty `send_while` returned without consulting the predicate, that loop would finish instead of spinning forever. The pointers are read on the main thread only after the join as well, so there is no data race on them.

The includes need attention too. The tests already use `std::make_unique`, `std::chrono::milliseconds` and `std::move`, while the standard headers listed at the top lack `<memory>`, `<chrono>` and `<utility>`. They arrive through the channel header at present. Since `std::unique_ptr` becomes central to these cases, I include all three directly, so that the tests do not depend on what another header happens to pull in.

Nothing in the channel itself has to change. From its header, each send function checks for a departed receiver and for a full queue before it moves the value, so the new expectations should hold as the code stands. Their worth lies in the future: someone who reorders those checks, or takes the value by copy or by move at the start of the call, gets a failure that points at the lost value instead of a passing status check.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel/parallel.h"
@@ -44,6 +47,28 @@
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+// Shows whether the channel took a value: the pointer is null once moved from, while an int would
+// still read the same.
+using OwnedInt = std::unique_ptr<int>;
+
+TEST(BoundedChannel, TrySendTakesTheValueOnlyWhenSent) {
+    auto pair = bounded_channel<OwnedInt>(1);
+    Sender<OwnedInt> tx = std::move(pair.first);
+    auto rx = std::make_unique<Receiver<OwnedInt>>(std::move(pair.second));
+    OwnedInt first = std::make_unique<int>(1);
+    OwnedInt second = std::make_unique<int>(2);
+    EXPECT_EQ(tx.try_send(first), SendStatus::Sent);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(tx.try_send(second), SendStatus::Full);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+    // The same value is offered again, now to a channel whose receiver has left.
+    rx.reset();
+    EXPECT_EQ(tx.try_send(second), SendStatus::Closed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+}
+
 TEST(BoundedChannel, ReceiverSeesDisconnectWhenSendersAreGone) {
     auto [tx, rx] = bounded_channel<int>(1);
     {
@@ -59,27 +84,30 @@
 }
 
 TEST(BoundedChannel, DroppedReceiverWakesBlockedSender) {
-    auto pair = bounded_channel<int>(1);
-    Sender<int> tx = std::move(pair.first);
+    auto pair = bounded_channel<OwnedInt>(1);
+    Sender<OwnedInt> tx = std::move(pair.first);
     // Held by pointer so the receiver can be destroyed while the sender is still blocked.
-    auto rx = std::make_unique<Receiver<int>>(std::move(pair.second));
-    EXPECT_EQ(tx.send(1), SendStatus::Sent);
+    auto rx = std::make_unique<Receiver<OwnedInt>>(std::move(pair.second));
+    EXPECT_EQ(tx.send(std::make_unique<int>(1)), SendStatus::Sent);
+    OwnedInt value = std::make_unique<int>(2);
     std::atomic<int> status{-1};
-    std::thread blocked([&] { status = int(tx.send(2)); });
+    std::thread blocked([&] { status = int(tx.send(value)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(status.load(), -1);  // still waiting: the channel is full
     rx.reset();
     blocked.join();
     EXPECT_EQ(status.load(), int(SendStatus::Closed));
+    ASSERT_NE(value, nullptr);  // not taken
+    EXPECT_EQ(*value, 2);
 }
 
 TEST(BoundedChannel, SendWhileStopsOnFlag) {
-    auto [tx, rx] = bounded_channel<int>(1);
-    EXPECT_EQ(tx.send(1), SendStatus::Sent);
+    auto [tx, rx] = bounded_channel<OwnedInt>(1);
+    EXPECT_EQ(tx.send(std::make_unique<int>(1)), SendStatus::Sent);
+    OwnedInt v = std::make_unique<int>(2);
     std::atomic<bool> stop{false};
     std::atomic<int> status{-1};
     std::thread t([&, &tx = tx] {
-        int v = 2;
         // The channel is already full, so this send can only end through the predicate.
         status = int(tx.send_while(v, [&] { return !stop.load(); }));
     });
@@ -87,7 +115,38 @@
     stop = true;
     t.join();
     EXPECT_EQ(status.load(), int(SendStatus::Stopped));
-    EXPECT_EQ(rx.recv(), 1);
+    ASSERT_NE(v, nullptr);  // not taken
+    EXPECT_EQ(*v, 2);
+    auto item = rx.recv();
+    ASSERT_TRUE(item.has_value() && *item);
+    EXPECT_EQ(**item, 1);
+    EXPECT_FALSE(rx.try_recv().has_value());  // the stopped value never went in
+}
+
+TEST(BoundedChannel, SendWhileTakesTheValueOnceThereIsRoom) {
+    auto [tx, rx] = bounded_channel<OwnedInt>(1);
+    EXPECT_EQ(tx.send(std::make_unique<int>(1)), SendStatus::Sent);
+    OwnedInt v = std::make_unique<int>(2);
+    std::atomic<bool> waiting{false};
+    std::atomic<int> status{-1};
+    std::thread t([&, &tx = tx] {
+        status = int(tx.send_while(v, [&] {
+            waiting = true;
+            return true;
+        }));
+    });
+    // The predicate is asked only while the channel is full, so the sender has met the full channel
+    // before the first item is taken. The status ends the loop if the send returns without asking.
+    while (!waiting.load() && status.load() == -1) std::this_thread::yield();
+    auto first = rx.recv();
+    t.join();
+    EXPECT_EQ(status.load(), int(SendStatus::Sent));
+    EXPECT_EQ(v, nullptr);
+    ASSERT_TRUE(first.has_value() && *first);
+    EXPECT_EQ(**first, 1);
+    auto second = rx.try_recv();
+    ASSERT_TRUE(second.has_value() && *second);
+    EXPECT_EQ(**second, 2);
 }
 
 TEST(BoundedChannel, ManyProducersThroughChunkMapInOrderWriter) {
